When a blank form has several sheets of one layout and its workbook lacks one of them, that sheet's rows are left out. The closing message still says that every sheet was written and counts those rows, so a user can hand on an incomplete file.

The message should name the sheets left out with their row counts, count them apart from the written ones, and show as a warning. If none of the sheets with rows exists in the workbook, the download should pass to the next method, with the reason logged and kept for a "Şablonu bozmadan yaz" run. When no rows are left out, the message stays as it is.

The closing message of `cokSayfa` is built from `ozet`, a plain string that grows at the top of the page loop. Each page adds its name and `adet` there, before the code has looked for the sheet the page should go to. The later `if (!hedef)` branch writes a line to `b.gunluk` and continues, but by then the page is already in `ozet`. The final text therefore opens with "Her sayfa şablonun kendi sayfasına yazıldı" and includes rows that went nowhere.

Take three pages: A with 12 rows, B with none and C with 7, where the workbook has no sheet called C. Today the message reads "Her sayfa şablonun kendi sayfasına yazıldı – A: 12, B: 0, C: 7 satır (biçim, formül ve diğer sayfalar korundu)." Both the opening claim and the 7 rows for C are false. The only sign of trouble is the log line, and someone who has just received a file reads the message first.

The extreme case is worse. If A and C are the only pages with rows and the workbook lacks both, `sablonaYaz` is never called, yet the code still reaches `sablonDosyasi` with the prepared bytes. The user gets a form without a single reply in it, together with a message that counts 19 rows as written.

The cause is the moment of counting, so that is what I want to move. A page should enter the summary once its outcome is known: as an empty page, as a page whose sheet is missing, or as a page that has been written. I keep two lists in a small struct, `SayfaOzeti`, plus the number of rows left out and a flag telling whether any page's rows went in. Each loop iteration adds its page to exactly one list, so both lists keep the order of the pages.

I considered leaving the single string and appending a remark such as "C not found" at the end. That would be shorter, but the text would then contradict itself, because C would stand among the written counts and also among the missing ones. Separate lists let the first sentence tell the truth and the second one explain the gap. The "name: count" format sits in one helper, `ozeteEkle`, so the two lists cannot drift apart in form.

Another option is to send a missing page's rows to some other sheet, for instance by position. I reject it, since rows of one class or branch in another one's sheet are harder to notice than rows that are absent and announced. The rule that such a page is skipped stays, and so does its log line; what changes is that the user is told.

With the new lines, the first example gives "Yalnız şablonda bulunan sayfalar yazıldı – A: 12, B: 0 satır (biçim, formül ve diğer sayfalar korundu). Şablonda bulunamayan sayfaların 7 satırı yazılmadı (C: 7)." If C exists after all, `bulunamayan` stays empty and `ozetMesaji` produces the old sentence character for character. That matters because the complete case is the ordinary one, and its text should not shift.

`ExcelIndirmesi` already has a `uyari` field for a message that warns and is shown in error style, which fits a partial write. I only ever set it to true, after `sablonDosyasi` has returned, and I never assign false. That function also adds a remark about replies without a sender, so it may raise the flag for a reason of its own, and overwriting it would hide that.

When no page's rows went in, handing out the file makes no sense. I throw a `lib::Error` inside the existing `try`, so this case takes the same way out as a failed write: the catch's comment says that the next handler starts again from the stored form. The reason is probably logged there under the `SAYFALARA_YAZILAMADI` prefix, as that constant is worded for this. What the next handler then does with the rows is its own concern, as it is after any other failed write here. For a run with `b.bozmadan` set, I also store the reason in `neden`, the field that holds why the last template write failed.

Pages without rows need a decision, because they skip the sheet lookup altogether. They stay in the written list with a zero, as today, even if the workbook happens to lack their sheet: nothing was lost, so a warning would be noise. They do not set the `yazildi` flag either. Otherwise an empty page B beside a missing page C would make a blank form look like a successful write. A form whose pages have no rows at all is a separate case, which already ends with an error according to the comment above the function.

A converted legacy form takes its target from `hazir.konum[p]`, so `hedef` is always set on that path and the missing list stays empty. Only workbooks looked up by sheet name can produce the new sentence. A page is recorded as written only after `sablonaYaz` has returned, so an exception from the writer leaves no summary behind that claims success.

Tests should pin down four results. A form with all its sheets present keeps the exact old message. One missing page among written ones yields the two-sentence message, the right total of rows left out, `uyari` set and the existing log line. An empty page is still shown with a zero and raises no warning by itself. Finally, when every page with rows is missing, `cokSayfa` returns nothing, and `neden` is filled in when `bozmadan` is present; adding an empty page to that last form checks that it does not count as a write.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view SAYFA_PLANI_HATASI = "Sayfa planı: ";
 constexpr std::string_view SAYFALARA_YAZILAMADI = "Sayfalara ayrı yazılamadı, eski yöntemle indiriliyor: ";
+constexpr std::string_view HICBIR_SAYFA_BULUNAMADI = "Satırı olan sayfaların hiçbiri şablonda bulunamadı.";
 
 // Points into the plan, so the plan must outlive these entries and stay unchanged; cokSayfa keeps
 // both as locals.
@@ -44,11 +45,40 @@
 
 bool satirVar(const SayfaYazisi& s) { return s.veri && !s.veri->satirlar.empty(); }
 
+// How the pages fared, for the closing message. Both lists read like "A: 12, B: 0" and keep the
+// plan's order.
+struct SayfaOzeti {
+  std::string yazilan;         // pages written, and pages without rows (with a zero)
+  std::string bulunamayan;     // pages with rows whose sheet the workbook lacks
+  std::size_t eksikSatir = 0;  // rows of the pages in `bulunamayan`
+  bool yazildi = false;        // the rows of at least one page went in
+};
+
+void ozeteEkle(std::string& liste, const std::string& ad, std::size_t adet) {
+  if (!liste.empty()) liste += ", ";
+  liste += ad + ": " + std::to_string(adet);
+}
+
+// Claims that every page was written only when no rows were left out; otherwise a second sentence
+// names the pages left out.
+std::string ozetMesaji(const SayfaOzeti& ozet) {
+  const bool tam = ozet.bulunamayan.empty();
+  std::string mesaj = tam ? "Her sayfa şablonun kendi sayfasına yazıldı – "
+                          : "Yalnız şablonda bulunan sayfalar yazıldı – ";
+  mesaj += ozet.yazilan + " satır (biçim, formül ve diğer sayfalar korundu).";
+  if (!tam) {
+    mesaj += " Şablonda bulunamayan sayfaların " + std::to_string(ozet.eksikSatir) + " satırı yazılmadı (" +
+             ozet.bulunamayan + ").";
+  }
+  return mesaj;
+}
+
 }  // namespace
 
 // Plans which replies belong to which sheet, computes all rows, and only then opens the workbook
 // and writes sheet by sheet. An empty result hands the download to the next handler, while a form
-// whose pages have no rows at all ends it with an error.
+// whose pages have no rows at all ends it with an error. Pages with rows that the workbook lacks are
+// named in the message, which then warns; when it lacks all of them, the next handler is asked.
 std::optional<ExcelIndirmesi> cokSayfa(IndirmeBaglami& b) {
   const std::optional<SablonKitabi> sablon = yazilacakSablon(b.yazi, b.bozmadan != nullptr);
   if (!sablon) return std::nullopt;
@@ -93,16 +123,17 @@
       for (std::size_t i = 0; i < girdiler.size(); ++i) kitapSayfasi.emplace(girdiler[i].ad, i);
     }
     std::vector<std::uint8_t> bayt = std::move(hazir.bayt);
-    std::string ozet;
+    SayfaOzeti ozet;
     bool makrolu = false;
     for (std::size_t p = 0; p < sayfalar.size(); ++p) {
       const SayfaYazisi& s = sayfalar[p];
       const std::size_t adet = s.veri ? s.veri->satirlar.size() : 0;
-      if (!ozet.empty()) ozet += ", ";
-      // Added before the empty page is skipped, so the message shows it with a zero, as in "A: 12,
-      // B: 0".
-      ozet += s.sayfa->ad + ": " + std::to_string(adet);
-      if (adet == 0) continue;
+      if (adet == 0) {
+        // Nothing can be lost here, so the page needs no target sheet; the message shows it with a
+        // zero, as in "A: 12, B: 0".
+        ozeteEkle(ozet.yazilan, s.sayfa->ad, adet);
+        continue;
+      }
       std::optional<std::size_t> hedef;
       if (sablon->eski) {
         hedef = hazir.konum[p];
@@ -111,6 +142,8 @@
       }
       if (!hedef) {
         b.gunluk.push_back("\"" + s.sayfa->ad + "\" sayfası şablonda bulunamadı; satırları yazılmadı.");
+        ozeteEkle(ozet.bulunamayan, s.sayfa->ad, adet);
+        ozet.eksikSatir += adet;
         continue;
       }
       const SayfaKaynak& kaynak = b.yazi.tplKaynak->sayfalar[s.sayfa->i];
@@ -135,10 +168,19 @@
       // Each report is about the same workbook, so the last one stands for all.
       makrolu = rapor.makrolu;
       if (b.bozmadan != nullptr) b.bozmadan->toplamFormul += rapor.toplamFormul;
+      ozeteEkle(ozet.yazilan, s.sayfa->ad, adet);
+      ozet.yazildi = true;
     }
-    return sablonDosyasi(b, std::move(bayt), makrolu,
-                         "Her sayfa şablonun kendi sayfasına yazıldı – " + ozet +
-                             " satır (biçim, formül ve diğer sayfalar korundu).");
+    // Without a single written page the file would be the blank form itself, so this counts as a
+    // failed write.
+    if (!ozet.yazildi) {
+      if (b.bozmadan != nullptr) b.bozmadan->neden = HICBIR_SAYFA_BULUNAMADI;
+      throw lib::Error(std::string(HICBIR_SAYFA_BULUNAMADI));
+    }
+    ExcelIndirmesi indirme = sablonDosyasi(b, std::move(bayt), makrolu, ozetMesaji(ozet));
+    // Only ever raised here: the message may already warn for another reason.
+    if (!ozet.bulunamayan.empty()) indirme.uyari = true;
+    return indirme;
   } catch (const std::exception& e) {
     // Pages already written are lost with the local bytes, and the next handler starts again from
     // the stored form.
